The JSON list fuzz target only covers a list that makes its permalink ids itself. A list written beside a modern page can instead take the row ids from that page while both are told of the same files, and no input reaches that way. Let the input choose it for lists with permalinks, and hold those permalinks to the same check, so that a wrong or stale id is caught.

The target writes the list by calling `start()` on the output, fetching its `events()` and telling the files to those events alone. `takeRowIds` is never called, so a list that links to rows always makes its own ids, as the comment beside `listPage` says. `ListingOutput` also describes a second way: a page that is told of each file before the list gives the ids, and each id is only whole from that file's `fileEnd` until the next file starts. That timing is easy to get wrong, and today no input exercises it.

I want a stand-in for the page that follows the same timing. `RowIds` already works in two steps: `prepare()` makes the id as if the name were new, and `suffix()` completes it for a name met again. A small `ListingEvents` class can call the first in `fileStart` and the second in `fileEnd`, using `plainTextOf` for the name. `id()` returns a reference to the same string throughout, which is what `takeRowIds` needs. `EventFanOut` keeps the order, with the page added before the list. Taking the anchors from `Kept` would be shorter, but then the list would be compared with the very ids it was given, and the string would hold the previous file's id while a file is open, which is not how a page behaves. Writing a whole modern page would bring in much more code than this check needs.

The choice can sit in bit 0x80 of byte 0, which the input layout does not give a meaning of its own. The charset is the remainder of the whole byte, so inputs with that bit set still reach each charset. I ask `linksToRows()` before giving the ids, because a list without permalinks has no use for them. The page object has to be declared before the output, so that the string outlives the output that refers to it.

Take byte 0 as 0xE0, followed by two files with flags 0x00, both named `A.ZIP`, parted by 0xFE. The remainder selects cp437, and the list is a board's beside a modern page. Under the present lines the list makes `f-A.ZIP` and `f-A.ZIP~2` itself. Under the new lines the page's string reads `f-A.ZIP` while the second file is open and `f-A.ZIP~2` from its end, and the second permalink must be `area.html#f-A.ZIP~2`. A list that read the string too early would lose the `~2`. With byte 0 as 0x60 the list still makes its own ids, so that way stays covered.

The records should keep making their own ids, because they are then an independent reference for the permalinks. The existing comparison of each written line with its record therefore probably needs no change. A useful seed holds a repeated name with several description lines. The two comments that describe byte 0 and the origin of the ids have to mention the new choice.

@@ -6,7 +6,8 @@
 // of the same bytes one at a time.
 //
 // Input layout: byte 0 picks the charset, the link case, whether the list
-// is a board's and whether it links to a modern page's rows; the rest is one file after another,
+// is a board's, whether it links to a modern page's rows and whether that
+// page gives it the rows' ids; the rest is one file after another,
 // parted by 0xFE. Each file's first byte holds its flags (off-line, marked
 // new, not on disk, a date, a size); its bytes after that are its fields
 // parted by 0xFD: name, date text, first description line, the name on
@@ -66,6 +67,24 @@
   std::vector<dirlume::FileRecord> records;
 };
 
+// Stands in for a modern page that gives its rows' ids to the list beside
+// it: the id is only the name's own while a file is open, and whole ("~2"
+// ... after a name met again) from the file's end.
+class PageIds final : public dirlume::ListingEvents {
+ public:
+  explicit PageIds(dirlume::Charset charset) : charset_(charset) {}
+  void fileStart(const dirlume::ListedFile& file) override {
+    ids_.prepare(dirlume::plainTextOf(scratch_, file.name, charset_));
+  }
+  void fileEnd() override { ids_.suffix(); }
+  const std::string& id() const { return ids_.id(); }
+
+ private:
+  dirlume::Charset charset_;
+  std::string scratch_;
+  dirlume::RowIds ids_;
+};
+
 // The record's texts as the page's helpers make them, one at a time.
 void requirePlainTexts(const dirlume::FileRecord& record, const ToldFile& told,
                        const dirlume::PageSettings& settings) {
@@ -117,7 +136,8 @@
   settings.fileLinkPrefix = "dl/";
   settings.listName = "area";
   settings.pageTitle = "Area";
-  // A board's list (beside its page, its permalinks' ids made here) or `convert`'s.
+  // A board's list (beside its page, its permalinks' ids made by the list
+  // or, with 0x80, given by the page) or `convert`'s.
   if ((data[0] & 0x40) != 0) settings.listPage = "area.html";
   const std::string rowPage =
       settings.format == dirlume::OutputFormat::modern ? settings.listPage : std::string();
@@ -145,11 +165,18 @@
   std::string list;
   {
     dirlume::OutputWriter writer(std::make_unique<StringSink>(list));
+    PageIds page(settings.charset);
     const std::unique_ptr<dirlume::ListingOutput> output = dirlume::jsonList(writer, settings);
+    dirlume::EventFanOut reading;
+    if ((data[0] & 0x80) != 0 && output->linksToRows()) {
+      output->takeRowIds(page.id());
+      reading.add(page);  // told of each file before the list
+    }
     output->start();
     dirlume::ListingEvents* const events = output->events();
     require(events != nullptr, "the list is written from the listing's events", list);
-    tell(*events, files);
+    reading.add(*events);
+    tell(reading, files);
     output->finish({static_cast<std::int64_t>(files.size()), 0, std::nullopt});
     writer.close();
   }
